Several card and action tests check that something is off, empty or not opened without first making it on, filled or openable, so they can pass when the program does nothing. In emptyList the note, the picture and the birthday badge are not set up before the list becomes empty. Enabling rows that expect a button off never see it on. A note selection whose text is missing goes unnoticed, and automatic opening is not tried after it is switched off. These tests should establish the opposite state first, and emptyList should also cover the address.

The weakness is the same in several tests: they assert an absence without making sure that there was something to remove or prevent. Such a check holds both when the card does its work and when it does nothing. The comment in emptyList states the right intention, namely that the refresh with std::nullopt must undo filled state, but the setup under it does not deliver that for everything the test goes on to check.

In emptyList the card is refreshed with a bare test::sampleContact. That contact is never stored through f.data and no birthday is added, so ShapeCompleanno has no reason to appear. The test sets neither a note nor a foto, and sampleContact probably leaves both empty. The later checks that DBMemoContact is empty and that ImageContact and ShapeCompleanno are hidden therefore hold before the refresh with std::nullopt as well as after it. If that refresh left a stale picture or badge on the card, this test would not notice.

I want a contact that really fills the card, so I add a small helper, filledContact, which starts from sampleContact and sets the company, the note and the fields that turn on the five page buttons. In emptyList I store that contact, link a birthday to its codcon and give it a saved picture. I set foto after the contact is added, because a temporary path can be long and the store cuts texts to the width of their column. The picture does not need to be in the database, since refresh receives the Contact itself.

Filling the card is not enough, because a mistake in the setup would bring the empty check back unnoticed. Before the refresh with std::nullopt, the test therefore asserts that the title has text, that both title buttons and all five page buttons are enabled, that company, note and address show text, and that the picture and the badge are not hidden. I use isHidden there because the final checks use it too, and because it reports the widget's own state even though this test does not show the page. The address gets a check afterwards as well, since nothing in this test looks at DBMemo_Indirizzo today.

buttonEnabling has a related gap. Take a row with the field "email", an empty value and enabled set to false. The present code assigns an empty string to a member that is already empty and refreshes once, so the button may simply never have been on. The opposite mistake is just as easy to make: if every row started from a filled contact, a row that expects the button on would pass even when the second refresh changed nothing.

So each row has to start from the opposite state. When enabled is true, the card is first refreshed with std::nullopt; when it is false, it is first refreshed with filledContact. The test then compares the button with !enabled, refreshes with the row's contact and compares it with enabled. For the empty "email" row this means the button is on, then off; for a row with an address in that field it is off, then on. Both directions now require a real transition.

selectInNote has a subtler fault. Its comment says that the text is expected to be in the note, but nothing enforces it. Suppose the note no longer contains "Chiamare". Then indexOf gives -1, the first setPosition receives -1, which Qt rejects as out of range, and the second moves to -1 + 8 = 7 with the anchor kept. On a fresh cursor this selects the first seven characters of whatever the note holds. A test that expects an ordinary word to open nothing would still pass, although the word was never selected.

I put a QVERIFY2 on the index directly in the helper. With the same input, the test now fails with "not in the note: Chiamare" and the helper returns before it touches the cursor or sends the mouse release. Returning a bool would also work, but every caller would then have to check it, and a forgotten check would restore the silence. Since the helper returns void, the macro's early return compiles there. The calling test does continue after the failure, so it may report further failures, but the first message names the cause.

Two note tests need one more step each. At the end of automaticOpening the switch is turned off and the count of opened targets is compared with 2, but no link is selected afterwards, so the test only shows that the click itself opens nothing. Selecting the link again must enable the link button and leave the count at 2. In gridMouseUpClearsTheLink the link is selected a second time after clearNoteLink, but the test does not confirm that the button came back on before another contact is shown, so I assert that first.

These changes touch only the tests and keep every existing check. The new expectations describe behaviour that the card should already have. The one I would watch on the first run is the refresh with std::nullopt on a card that shows a picture and a badge, because that transition has not been exercised here.

@@ -41,10 +41,11 @@
 // Selects `text` in the card's note and lets the mouse go inside the note.
 void selectInNote(ContactCard &card, const QString &text)
 {
-    // Only the first occurrence of `text` is selected, and `text` is expected to be present in the
-    // note.
+    // Only the first occurrence of `text` is selected. A text that the note does not hold fails the
+    // running test, because a check that nothing opens would otherwise pass without a selection.
     QPlainTextEdit *note = card.DBMemoContact;
     const qsizetype at = note->toPlainText().indexOf(text);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("not in the note: ") + text));
     QTextCursor cursor = note->textCursor();
     cursor.setPosition(int(at));
     cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
@@ -71,6 +72,20 @@
     const QString path = folder + name;
     image.save(path);
     return path;
+}
+
+// A contact that turns all five buttons of the page's bar on and has a company, an address and a
+// note. Tests that expect something to go off or empty show this contact first.
+Contact filledContact(const QString &name)
+{
+    Contact c = test::sampleContact(name);
+    c.company = QStringLiteral("Officina");
+    c.skype = QStringLiteral("mario.r");
+    c.email = QStringLiteral("a@b.it");
+    c.site = QStringLiteral("www.rossi.it");
+    c.allegato2 = QStringLiteral("/tmp/a.pdf");
+    c.note = QStringLiteral("Chiamare dopo le 18");
+    return c;
 }
 
 } // namespace
@@ -121,19 +136,36 @@
 void TestContactCard::emptyList()
 {
     CardFixture f;
-    // A contact is shown first, so the refresh with std::nullopt must undo filled state rather
-    // than just keep the initial empty one.
-    f.card->refresh(test::sampleContact(QStringLiteral("Mario")));
+    QToolButton *const pageButtons[] = { f.buttons.SpeedButtonTele, f.buttons.SpeedButtonMailContact,
+        f.buttons.SpeedButtonWeb, f.buttons.SpeedButtonGoMap, f.buttons.SpeedButton_ApriAllegato };
+    // A contact with texts, a picture and a birthday is shown first, so the refresh with
+    // std::nullopt must undo filled state rather than just keep the initial empty one.
+    Contact c = f.data.add(filledContact(QStringLiteral("Mario")));
+    f.data.addBirthday(c.codcon, QStringLiteral("Compleanno di Mario"), QDate(1980, 3, 20));
+    c.foto = savePicture(
+        f.data.program + QStringLiteral("foto/"), QStringLiteral("mario.png"), QSize(300, 400));
+    f.card->refresh(c);
+    QVERIFY(!f.card->Panel_TitoloForm->text().isEmpty());
+    QVERIFY(f.card->SpeedButton_spy->isEnabled());
+    QVERIFY(f.card->SpeedButton_AppRapido->isEnabled());
+    for (QToolButton *b : pageButtons)
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(f.card->DBEdit_company->text(), c.company);
+    QCOMPARE(f.card->DBMemoContact->toPlainText(), c.note);
+    QVERIFY(!f.card->DBMemo_Indirizzo->toPlainText().isEmpty());
+    QVERIFY(!f.card->ImageContact->isHidden());
+    QVERIFY(!f.card->ShapeCompleanno->isHidden());
+
     f.card->refresh(std::nullopt);
     QCOMPARE(f.card->Panel_TitoloForm->text(), QString());
     QVERIFY(!f.card->SpeedButton_spy->isEnabled());
     QVERIFY(!f.card->SpeedButton_AppRapido->isEnabled());
     // All five buttons on the page's bar must be off as well.
-    for (QToolButton *b : { f.buttons.SpeedButtonTele, f.buttons.SpeedButtonMailContact,
-             f.buttons.SpeedButtonWeb, f.buttons.SpeedButtonGoMap, f.buttons.SpeedButton_ApriAllegato })
+    for (QToolButton *b : pageButtons)
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     QCOMPARE(f.card->DBEdit_company->text(), QString());
     QCOMPARE(f.card->DBMemoContact->toPlainText(), QString());
+    QCOMPARE(f.card->DBMemo_Indirizzo->toPlainText(), QString());
     QVERIFY(f.card->ImageContact->isHidden());
     QVERIFY(f.card->ShapeCompleanno->isHidden());
     // Nothing to open or to edit.
@@ -414,6 +446,10 @@
     f.card->SpeedButtonStop_Contact->click();
     QVERIFY(!f.card->SpeedButtonStop_Contact->isChecked());
     QCOMPARE(f.shell.opened.size(), 2);
+    // A link selected from now on turns the link button on, but is not opened.
+    selectInNote(*f.card, QStringLiteral("www.rossi.it"));
+    QVERIFY(f.card->SpeedButtonRocket_Contact->isEnabled());
+    QCOMPARE(f.shell.opened.size(), 2);
 }
 
 void TestContactCard::gridMouseUpClearsTheLink()
@@ -433,6 +469,7 @@
     QVERIFY(!f.card->DBMemoContact->textCursor().hasSelection());
     // Another contact starts without a link too.
     selectInNote(*f.card, QStringLiteral("www.rossi.it"));
+    QVERIFY(f.card->SpeedButtonRocket_Contact->isEnabled());
     // A link selected before the refresh with another contact does not carry over to that contact.
     f.card->refresh(test::sampleContact(QStringLiteral("Anna")));
     QVERIFY(!f.card->SpeedButtonRocket_Contact->isEnabled());
@@ -564,9 +601,16 @@
         if (field == QLatin1String(name))
             c.*member = value;
     }
-    f.card->refresh(c);
     // The buttons are looked up on the page, since they sit on the bar beside the card.
-    QCOMPARE(f.page.findChild<QToolButton *>(button)->isEnabled(), enabled);
+    const QToolButton *b = f.page.findChild<QToolButton *>(button);
+    // The button starts in the opposite state, so the row's contact must really switch it.
+    if (enabled)
+        f.card->refresh(std::nullopt);
+    else
+        f.card->refresh(filledContact(QStringLiteral("Anna")));
+    QCOMPARE(b->isEnabled(), !enabled);
+    f.card->refresh(c);
+    QCOMPARE(b->isEnabled(), enabled);
 }
 
 void TestContactActions::oneOrSeveral_data()
